When a save has to fall back to copying the picture, typically because the target folder is on another file system, the saved file gets the time of the copy as its modification time. A picture that is renamed or linked keeps its own. Sorting by date therefore depends on where the folder is. Copied pictures should keep the modification time too where the system allows it, and a save must not fail over this.

SavePicture moves the temporary picture by rename where it can, else by hard link, and else by an exclusive copy, which is also how it crosses to another file system. A rename or a link leaves the file itself alone, so its modification time survives. CopyExclusive writes the bytes into a newly created file, and once the loop ends it captures errno, closes both descriptors and unlinks either the partial copy or the source. Nothing carries the time over, so the kernel's time of the last write stands. Both the window's Save and the headless captures go through SavePicture, so either can produce such a file.

Take a temporary picture last modified at 20:15:30 and saved at 20:40:00 into a folder on another file system. Today the saved file shows a modification time of about 20:40:00, whereas the same save within one file system would show 20:15:30. With the new call the copy shows 20:15:30 as well, to the precision that the target file system stores. The stamp in the name is unaffected, because it comes from the time that the caller passes in.

The natural place is CopyExclusive, after the last write and before the closes. Setting the time any earlier would be useless, since a later write moves it again. At that point in and out are both still open, so fstat and futimens can work on the descriptors, and I do not have to resolve either path a second time. I set the modification time only and pass UTIME_OMIT for the access time, because reading the source for the copy may already have changed its access time, so that value would say little about the picture.

Some file systems may refuse to set times. The picture is complete by then, so losing the save over a date would be the worse result, and the helper ignores a failure from either call. It also must not disturb error reporting: savedErrno is taken before the helper runs, so a failed fstat or futimens cannot replace the captured value. If a write stops with ENOSPC, ok is false, the helper is skipped and savedErrno holds ENOSPC, just as it does now. A failed close of out still sets ok to false. The only other adjustments are the sys/stat.h include and the two comments, which should mention the new step.

A test should give the source an old, fixed modification time, save it to a folder on a different file system, and compare the whole seconds of the result with that time, since sub-second precision may differ between file systems. It needs a second writable file system and should be skipped where there is none. A companion check within one directory would pin down that the modification time also survives there, so that both kinds of save stay in agreement.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,8 +65,22 @@
   return Step::Failed;
 }
 
-// Last resort: an exclusive create and a copy; the temporary file goes only once the
-// copy is whole, and no partial copy is left behind.
+// Gives the copy the modification time of its source, which a rename or a link keeps by itself.
+// Best effort: a file system that refuses to set times still gets the picture, so failures are
+// ignored. Both descriptors must be open, and the last write to `out` must be over.
+void KeepModificationTime(int in, int out) {
+  struct stat source;
+  if (fstat(in, &source) != 0) return;
+  struct timespec times[2];
+  // The first entry is the access time, which stays as it is.
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  futimens(out, times);
+}
+
+// Last resort: an exclusive create and a copy that keeps the modification time where it can; the
+// temporary file goes only once the copy is whole, and no partial copy is left behind.
 Step CopyExclusive(const std::string& from, const std::string& to) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Step::Failed;
@@ -97,8 +112,10 @@
       if (ok) done += w;
     }
   }
-  // errno is captured before the closes, which may change it.
+  // errno is captured before the time is set and the files are closed, which may change it.
   const int savedErrno = errno;
+  // Only now, since any later write would move the modification time again.
+  if (ok) KeepModificationTime(in, out);
   close(in);
   if (close(out) != 0) ok = false;
   if (!ok) {
